The rules for taking a date or time pattern apart (quoted text, single bytes, AM/PM markers, runs of one letter, and the nearest letter before a run) are written out separately in the compiler, in the look-ahead that decides on the 12-hour clock, and in the check of the patterns from the settings file. They agree today only because the copies happen to match. If one changes alone, the check could accept or refuse something the compiler reads differently. These rules should stand in one place that all three readers use, with the same texts and the same reported elements as now.

A pattern is read three times with the same lexical rules. `Compile` walks it to build elements, `MarkerFollows` walks ahead from an hour to find out whether the hour is on the 12-hour clock, and `UnsupportedPatternElement` walks it to find the first element that a settings key does not take. Each walk has its own `pos`, its own step for quotes and its own place where it asks `MarkerLengthAt` for a marker.

The copies are not even written alike. `Compile` finds the closing quote itself and sets `close` to the pattern's size when there is none, while the other two call `SkipQuoted`. `Compile` and `UnsupportedPatternElement` both measure a run of letters with a loop over `AsciiLower`, and both keep a `last_letter`: `Compile` updates it separately for markers and runs, while the check takes the last byte of whatever it has just passed. I have compared the three and find no input on which they disagree, so this is not a wrong result. The weakness is that nothing holds them together.

It matters because the check is only useful if it finds the elements that the compiler finds. The settings code asks `UnsupportedPatternElement` whether a configured pattern is acceptable and puts the returned element into its error message. If someone later teaches `Compile` a new marker spelling and forgets the check, a pattern that works would be refused, or one that writes nonsense would pass.

The rules that all three share are purely lexical: where a token starts, how long it is, whether it is quoted text, a single byte, a marker or a run, and which letter came last before it. What a token means differs between the readers. That is where I draw the line: a `PatternScanner` yields `PatternToken` values with a kind, a position, a size, the lower-case `letter` and the letter `before`, and each reader keeps its own interpretation.

An obvious alternative is to have the check call `Compile` and inspect the resulting elements. That does not work well, because `Compile` is a private member that needs settings, and its elements no longer know how they were written. The check has to return the element as written, such as "zzz", while `Compile` turns that run into the literal text "000". Tokens keep the position and size, so the written form is always at hand.

Another option is to move only small helpers out, for example one for the end of a run. That removes some repeated lines but leaves three loops that must still call the helpers in the same order: quotes first, then the letter test, then the marker before the run. The order is part of the rule. "am/pm" starts with an `a`, and if the run were tried first, it would be a run of one `a`. So `Next` decides the order once.

The look-ahead fits the scanner naturally. After `Next` has returned the run of an hour, the scanner stands directly behind that run, which is the same position that `run_end` gives `MarkerFollows` today. The new `MarkerFollows` copies the scanner and reads tokens from the copy, so the main walk is not disturbed. It returns false at a token whose `letter` is `h`, and at the first token whose `letter` is `a` it returns whether that token is a marker. Quoted text and single bytes have a `letter` of 0, so neither can end the search.

Take "h:mm 'a' am/pm" as an example. Today the look-ahead starts after the `h`, steps over the colon and both `m` bytes, jumps over the quoted `a` through `SkipQuoted`, and stops at the `a` of "am/pm", where `MarkerLengthAt` gives 5, so the hour becomes `kHour12`. With tokens it passes a byte, a run, a blank, a quoted token and another blank, and then meets a `kMarker` token with the letter `a`. The answer is true again. With "h aa/pm" both versions stop at the first `a`, where no marker begins, and the hour stays `kHour`.

Quoted text needs some care, because a token's size includes its quotes and an open quote has only one. `Quoted` therefore treats the text as closed only when the token is longer than one byte and its last byte equals its first. An open quote can never end in the same quote byte, since `find` would have stopped there. So `'abc` gives "abc", `'abc'` gives "abc", `''` gives an empty text, and a lone quote at the end also gives an empty text, which `add_text` already ignores.

In `Compile` the marker branch today tells AM/PM from A/P by the lengths 5 and 3 and cuts the halves at fixed offsets. With the written token available, I can split it at its slash instead. "Am/Pm" has its slash at 2 and gives "Am" and "Pm"; "a/p" has it at 1 and gives "a" and "p". AMPM has no slash and keeps `settings_.am_string` and `settings_.pm_string`. The letter case as written survives, because `Written` copies the bytes from the pattern.

The month-or-minute decision depends on the nearest letter before the run, outside quotes. `Next` stores that letter in `before` when it creates the token, and only afterwards updates its own `last_letter_` from the token's last byte. A quoted `h` therefore leaves it alone, so an `mm` right after it is still a month, while in "hh:mm" the token for `mm` carries an `h` and is read as minutes. After a marker the nearest letter is its last one, a `p` or an `m`, as it is today in both walks.

The check then becomes a short loop: it returns `Written(token)` for the first token that the key does not take, or an empty string at the end. I let the key test see whole tokens rather than only runs, so quoted text and single bytes fit any key, and a marker fits only `kLongTime`. For "hh:mm:ss zzz" with `kLongTime`, the walk accepts `hh`, `mm` because an `h` comes before it, and `ss`, then returns "zzz" before and after. For "dd.mm hh" with `kShortDate` it returns "hh" both ways.

Two details deserve a look. The scanner holds a reference to the pattern, which is safe because each reader creates it from its own parameter and uses it only within the call. The run length becomes a `size_t` instead of an `int` in `Compile`; it is compared with small constants, so the branches choose as before. The free functions `SkipQuoted`, `MarkerFollows` and `TakesRun` disappear, but they live in an unnamed namespace, so no other file can depend on them.

As for tests, the existing expectations for compiled texts and reported elements should hold unchanged, and that is the main thing to confirm. I would add cases where the readers have to agree: an open quote before and after letters, a quoted `h` before `mm`, a quoted `a` between an hour and its marker, and "aa/pm", which contains a marker spelling but does not begin one. For each of the three marker spellings, one mixed-case pattern should pin down the text written before and after noon.

@@ -28,28 +28,80 @@
   return 0;
 }
 
-// The position after the quoted text that opens at `pos`; an open quote runs
-// to the end.
-size_t SkipQuoted(const std::string& pattern, size_t pos) {
-  size_t close = pattern.find(pattern[pos], pos + 1);
-  return close == std::string::npos ? pattern.size() : close + 1;
-}
-
-// Whether an hour ending at `pos` is on the 12-hour clock by what follows it:
-// the first "a" outside quotes, before any further "h", begins a marker.
-bool MarkerFollows(const std::string& pattern, size_t pos) {
-  while (pos < pattern.size()) {
-    if (IsQuote(pattern[pos])) {
-      pos = SkipQuoted(pattern, pos);
-      continue;
-    }
-    char c = AsciiLower(pattern[pos]);
-    if (c == 'h') return false;
-    if (c == 'a') return MarkerLengthAt(pattern, pos) != 0;
-    ++pos;
-  }
-  return false;
-}
+// What a pattern is made of, as written.
+enum class TokenKind {
+  kQuoted,  // quoted text, its quotes with it
+  kByte,    // one byte that is no letter
+  kMarker,  // AM/PM, A/P or AMPM
+  kRun,     // a run of the same letter
+};
+
+struct PatternToken {
+  TokenKind kind;
+  size_t pos;
+  size_t size;
+  char letter;  // the first of a marker or a run, in lower case, else 0
+  char before;  // the nearest letter before it, outside quotes, in lower case, or 0
+};
+
+// Takes a pattern apart token by token: the one reading of a pattern that
+// compiling it and checking it share.
+class PatternScanner {
+ public:
+  explicit PatternScanner(const std::string& pattern) : pattern_(pattern) {}
+
+  // Sets *token to the next token; returns false at the pattern's end.
+  bool Next(PatternToken* token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    *token = PatternToken{TokenKind::kByte, pos_, 1, '\0', last_letter_};
+    if (IsQuote(c)) {
+      // An open quote runs to the end.
+      const size_t close = pattern_.find(c, pos_ + 1);
+      token->kind = TokenKind::kQuoted;
+      token->size = (close == std::string::npos ? pattern_.size() : close + 1) - pos_;
+    } else if (IsAsciiLetter(c)) {
+      token->letter = AsciiLower(c);
+      token->size = token->letter == 'a' ? MarkerLengthAt(pattern_, pos_) : 0;
+      token->kind = token->size != 0 ? TokenKind::kMarker : TokenKind::kRun;
+      if (token->kind == TokenKind::kRun) {
+        size_t end = pos_ + 1;
+        while (end < pattern_.size() && AsciiLower(pattern_[end]) == token->letter) ++end;
+        token->size = end - pos_;
+      }
+      last_letter_ = AsciiLower(pattern_[pos_ + token->size - 1]);
+    }
+    pos_ += token->size;
+    return true;
+  }
+
+  // Whether an hour just read is on the 12-hour clock by what follows it:
+  // the first "a" outside quotes, before any further "h", begins a marker.
+  bool MarkerFollows() const {
+    PatternScanner ahead = *this;
+    PatternToken token;
+    while (ahead.Next(&token)) {
+      if (token.letter == 'h') return false;
+      if (token.letter == 'a') return token.kind == TokenKind::kMarker;
+    }
+    return false;
+  }
+
+  std::string Written(const PatternToken& token) const {
+    return pattern_.substr(token.pos, token.size);
+  }
+  // The text of a kQuoted token without its quotes; an open quote has one.
+  std::string Quoted(const PatternToken& token) const {
+    const std::string written = Written(token);
+    const bool closed = written.size() > 1 && written.back() == written.front();
+    return written.substr(1, written.size() - (closed ? 2 : 1));
+  }
+
+ private:
+  const std::string& pattern_;
+  size_t pos_ = 0;
+  char last_letter_ = '\0';  // the nearest letter so far, outside quotes
+};
 
 // The general form of a number: its digits ("-" first for a negative one),
 // zeros before them up to `width` bytes. Returns the length written into
@@ -360,19 +412,16 @@
     if (top_level) add(kind, 0);
   };
 
-  char last_letter = '\0';  // the nearest letter so far, outside quotes
+  PatternScanner scanner(pattern);
+  PatternToken token;
   bool marker_seen = false;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    char c = pattern[pos];
-    if (IsQuote(c)) {
-      size_t close = pattern.find(c, pos + 1);
-      if (close == std::string::npos) close = pattern.size();
-      add_text(pattern.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
+  while (scanner.Next(&token)) {
+    if (token.kind == TokenKind::kQuoted) {
+      add_text(scanner.Quoted(token));
       continue;
     }
-    if (!IsAsciiLetter(c)) {
+    if (token.kind == TokenKind::kByte) {
+      const char c = pattern[token.pos];
       if (c == '/') {
         add_text(std::string(1, settings_.date_separator));
       } else if (c == ':') {
@@ -380,33 +429,24 @@
       } else {
         add_text(std::string(1, c));
       }
-      ++pos;
       continue;
     }
-
-    char letter = AsciiLower(c);
-    size_t marker_length = letter == 'a' ? MarkerLengthAt(pattern, pos) : 0;
-    if (marker_length != 0) {
+    if (token.kind == TokenKind::kMarker) {
       Element marker{Kind::kMarker, 0, settings_.am_string, settings_.pm_string};
-      if (marker_length == 5) {
-        marker.text = pattern.substr(pos, 2);
-        marker.other_text = pattern.substr(pos + 3, 2);
-      } else if (marker_length == 3) {
-        marker.text = pattern.substr(pos, 1);
-        marker.other_text = pattern.substr(pos + 2, 1);
+      const std::string written = scanner.Written(token);
+      const size_t slash = written.find('/');
+      if (slash != std::string::npos) {
+        marker.text = written.substr(0, slash);
+        marker.other_text = written.substr(slash + 1);
       }
       elements.push_back(marker);
       marker_seen = true;
-      last_letter = AsciiLower(pattern[pos + marker_length - 1]);
-      pos += marker_length;
       continue;
     }
 
-    size_t run_end = pos + 1;
-    while (run_end < pattern.size() && AsciiLower(pattern[run_end]) == letter) ++run_end;
-    int count = static_cast<int>(run_end - pos);
+    const size_t count = token.size;
     int width = count == 1 ? 1 : 2;
-    switch (letter) {
+    switch (token.letter) {
       case 'd':
         if (count <= 2) {
           add(Kind::kDay, width);
@@ -419,7 +459,7 @@
         }
         break;
       case 'm':
-        if (last_letter == 'h') {
+        if (token.before == 'h') {
           add(Kind::kMinute, width);
         } else if (count <= 2) {
           add(Kind::kMonth, width);
@@ -435,7 +475,7 @@
         }
         break;
       case 'h':
-        add(marker_seen || MarkerFollows(pattern, run_end) ? Kind::kHour12 : Kind::kHour, width);
+        add(marker_seen || scanner.MarkerFollows() ? Kind::kHour12 : Kind::kHour, width);
         break;
       case 'n': add(Kind::kMinute, width); break;
       case 's': add(Kind::kSecond, width); break;
@@ -452,13 +492,11 @@
         } else if (count == 4) {
           add(Kind::kLongDayName, 0);
         } else {
-          add_text(pattern.substr(pos, run_end - pos));
-        }
-        break;
-      default: add_text(pattern.substr(pos, run_end - pos)); break;
-    }
-    last_letter = letter;
-    pos = run_end;
+          add_text(scanner.Written(token));
+        }
+        break;
+      default: add_text(scanner.Written(token)); break;
+    }
   }
   return elements;
 }
@@ -725,23 +763,26 @@
 
 namespace {
 
-// Whether `key` takes the run of `count` times `letter` (lower case), the
-// nearest letter before it being `last_letter`.
-bool TakesRun(PatternKey key, char letter, size_t count, char last_letter) {
+// Whether `key` takes `token`. Quoted text and bytes that are no letters fit
+// either key.
+bool TakesToken(PatternKey key, const PatternToken& token) {
+  if (token.kind == TokenKind::kQuoted || token.kind == TokenKind::kByte) return true;
+  if (token.kind == TokenKind::kMarker) return key == PatternKey::kLongTime;
+  const size_t count = token.size;
   if (key == PatternKey::kShortDate) {
-    switch (letter) {
+    switch (token.letter) {
       case 'd':
       case 'm': return count <= 4;
       case 'y': return count == 2 || count == 4;
       default: return false;
     }
   }
-  switch (letter) {
+  switch (token.letter) {
     case 'h':
     case 'n':
     case 's': return count <= 2;
     // Minutes after an hour, as in "hh:mm"; anywhere else a month.
-    case 'm': return count <= 2 && last_letter == 'h';
+    case 'm': return count <= 2 && token.before == 'h';
     default: return false;
   }
 }
@@ -749,30 +790,10 @@
 }  // namespace
 
 std::string UnsupportedPatternElement(const std::string& pattern, PatternKey key) {
-  char last_letter = '\0';  // the nearest letter so far, outside quotes
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    const char c = pattern[pos];
-    if (IsQuote(c)) {
-      pos = SkipQuoted(pattern, pos);
-      continue;
-    }
-    if (!IsAsciiLetter(c)) {
-      ++pos;
-      continue;
-    }
-    const char letter = AsciiLower(c);
-    const size_t marker_length = letter == 'a' ? MarkerLengthAt(pattern, pos) : 0;
-    size_t end = pos + marker_length;
-    bool taken = key == PatternKey::kLongTime;
-    if (marker_length == 0) {
-      end = pos + 1;
-      while (end < pattern.size() && AsciiLower(pattern[end]) == letter) ++end;
-      taken = TakesRun(key, letter, end - pos, last_letter);
-    }
-    if (!taken) return pattern.substr(pos, end - pos);
-    last_letter = AsciiLower(pattern[end - 1]);
-    pos = end;
+  PatternScanner scanner(pattern);
+  PatternToken token;
+  while (scanner.Next(&token)) {
+    if (!TakesToken(key, token)) return scanner.Written(token);
   }
   return "";
 }
